During the holds of a breathwork cycle, and whenever the breathing setting is a constant 0, the breath noise is silent. The block renderer still works out a level, a gain and a mix for each of those frames. A drawn breathing graph is also looked up from scratch on every frame, and the noise formula is written out twice, once for single frames and once for blocks. Silent stretches should cost little more than the voice and the reading of the two loops, and the formula should exist once. The rendered sound must stay the same, including automatic breathing walks.

GetSamples cuts the requested frames into spans that end at the next phase or cycle. For each span it reads the prompt, the brown loop and the pink loop, fills an envelope, and then runs one loop over the frames. That loop does the same work whatever the phase is: it obtains v, multiplies a square root by the envelope, mixes the two noises for both channels and adds the voice.

In a hold the envelope is zero, because the breath noise is defined as silent there. The mix is therefore multiplied by a gain of zero, and the frame ends up as the voice alone. Holds are not a corner case: in the pattern 1:4:2:0, four sevenths of the cycle is a hold. A constant breathing setting of 0 is just as wasteful, since constantRoot is then 0 for the whole span, in the inhale and exhale too.

The second cost is in how a moving setting is read. The loop sets m_position to p + k for every frame, only so that SpanFraction can see it, and then calls GetValueAt with one argument. CSmartProperty also has an overload for a caller walking forward in time, which gives the same values and carries the graph's span in a hint. A block is exactly that kind of caller, and the base class describes its block renderer as walking graphs forward.

The third problem is duplication. GetBreathNoise and GetSamples each spell out the clamp, the square root and the two-channel mix. The two have to agree frame for frame, yet nothing but care keeps them in step. If I add a shortcut to one of them, I want the arithmetic to live in one place first.

So I put the formula into small helpers in the unnamed namespace. LevelOf turns the setting into the pink share and the gain, MixNoise applies them to one frame together with the envelope, and AddFrame sums two frames. GetBreathNoise becomes one reading of the setting, two reads of the loops and one call of MixNoise. The operations and their order in double precision are the ones used today, and the conversion to float still happens once per channel.

FractionAt takes the position as an argument, and SpanFraction passes m_position to it. That lets the block code ask for the fraction of any frame without moving m_position inside the frame loop. The position is still set to start + i before StepPhase, which needs it, and it is still restored to start at the end.

BreathingWalk holds what one GetSamples call knows about the setting: the mode, the level when it is constant, and the graph hint starting at 1. BeginSpan reads the mode and the constant again for each span, which is as often as the present code calls IsConstant and GetValue. A change made on the UI thread is therefore picked up no later than it is now. I keep the hint local to the call rather than storing it between calls, because it only has to save work across the frames of one block, and the object needs no new state.

The tempting shortcut is to skip the setting altogether when the noise is silent. That would be wrong for the automatic mode, because there GetValueAt advances the walk. If a hold of 1000 frames stopped calling it, the next inhale would begin 1000 steps behind the frame-by-frame path, and the level would drift from what GetSample gives. Pass therefore steps the walk once per frame in that mode and returns at once for a constant or a graph, neither of which has anything to advance.

The same reasoning applies to the noise loops. They have to stand at the same frame after a hold as they do now, so I still read both of them in every span and discard what is not mixed. Seeking ahead instead would mean tracking a stream position here, and for a file that streams rather than being shared it would probably cost more than the read. Only the arithmetic goes away, not the reads.

The voice no longer needs a scratch buffer. ReadFrames fills the whole span, with silence after the prompt's end, so it can write straight into out + i and the breath noise is added on top. Today the noise is stored first and the voice is added to it. Float addition gives the same sum in either order, so this does not alter the samples.

Take a constant breathing setting of 25, a brown sample of 0.4, a pink sample of 0.8 and a voice sample of 0.1. At the peak of an inhale the envelope is 1. The present lines give v = 0.25 and a root of 0.5, so the noise is (0.3 + 0.2) x 0.5 = 0.25 and the output is 0.35. The new lines compute the same 0.25 in MixNoise and add it to the 0.1 already in the output. In a hold the present lines compute the 0.5 of mixed noise, multiply it by a gain of 0 and add 0.1. The new lines leave the 0.1 as ReadFrames wrote it.

With a drawn graph and a hold span of 256 frames, the present loop makes 256 graph lookups whose results are all multiplied by zero. The new code makes none. In an inhale span of the same length it still makes 256 lookups, but each one resumes from the last hint. With an automatic walk both versions make 256 calls in the hold, and the walk stands at the same step afterwards.

Skipping FillEnvelope when the constant is 0 raises one question: the envelope phasor may then be behind if the user turns breathing up in mid-phase. FillEnvelope is meant to give values that do not depend on how requests cut a phase, and it re-anchors when the phasor is not at the requested frame. A skipped stretch should therefore be harmless, but I want a test for it rather than trusting the reading alone.

The tests should render the same seeded segment through GetSample and through the block path, in all three modes of the setting, with a pattern that has long holds and with block sizes that straddle phase starts. The two outputs should agree within the tolerance that the phasor already needs. The automatic mode matters most, since a lost step in a hold only becomes audible in the next breath. I would also raise a constant from 0 during an inhale and compare the rest of that phase, and check that m_position is unchanged after GetSamples returns.

@@ -1,6 +1,7 @@
 #include "audio/CSoundBreathwork.h"
 
 #include "model/CSegmentBreathwork.h"
+#include "model/CSmartProperty.h"
 #include "platform/Random.h"
 #include "platform/Registry.h"
 
@@ -25,11 +26,108 @@
     {2, 9, 2},
 };
 
+// The fraction of a segment of `length` frames gone at position p, at most 1.
+double FractionAt(std::uint32_t p, std::uint32_t length) noexcept
+{
+    return length == 0 ? 0.0 : std::min(1.0, double(p) / double(length));
+}
+
+// What the breathing setting makes of the two noises.
+struct NoiseLevel
+{
+    double pink = 0.0; // v, the share of the pink noise; the brown one has the rest
+    double gain = 0.0; // sqrt(v)
+};
+
+NoiseLevel LevelOf(double percent) noexcept
+{
+    const double v = std::clamp(percent / 100.0, 0.0, 1.0);
+    return {v, std::sqrt(v)};
+}
+
+// One frame of breath noise: ((1 - v) brown + v pink) x sqrt(v) x envelope.
+CStereoFrame MixNoise(const CStereoFrame& brown, const CStereoFrame& pink, const NoiseLevel& level,
+                      double envelope) noexcept
+{
+    const double v = level.pink;
+    const double g = level.gain * envelope;
+    CStereoFrame mixed;
+    mixed.left = static_cast<float>(((1.0 - v) * brown.left + v * pink.left) * g);
+    mixed.right = static_cast<float>(((1.0 - v) * brown.right + v * pink.right) * g);
+    return mixed;
+}
+
+void AddFrame(CStereoFrame& frame, const CStereoFrame& other) noexcept
+{
+    frame.left += other.left;
+    frame.right += other.right;
+}
+
+// The breathing setting along the frames of one block: a constant is read once a span, a graph
+// is walked forward and an automatic walk makes one step a frame, heard or not.
+class BreathingWalk
+{
+public:
+    BreathingWalk(CSmartProperty& breathing, std::uint32_t segmentLength) noexcept
+        : m_breathing(breathing), m_segmentLength(segmentLength)
+    {
+    }
+
+    // Reads the mode and the constant for the frames up to the next BeginSpan.
+    void BeginSpan() noexcept
+    {
+        m_mode = m_breathing.GetMode();
+        if (IsConstant())
+            m_level = LevelOf(m_breathing.GetValue());
+    }
+    bool IsConstant() const noexcept { return m_mode == CSmartProperty::kModeConstant; }
+    // True when no frame of the span can have any breath noise.
+    bool IsMuted() const noexcept { return IsConstant() && m_level.gain == 0.0; }
+
+    // The level at segment position p; every position is asked for once, in order.
+    NoiseLevel At(std::uint32_t p) noexcept
+    {
+        if (IsConstant())
+            return m_level;
+        return LevelOf(m_breathing.GetValueAt(FractionAt(p, m_segmentLength), m_hint));
+    }
+    // Goes past n silent frames from p: only an automatic walk has steps to make there.
+    void Pass(std::uint32_t p, std::uint32_t n) noexcept
+    {
+        if (m_mode != CSmartProperty::kModeAutoGraph)
+            return;
+        for (std::uint32_t k = 0; k < n; ++k)
+            m_breathing.GetValueAt(FractionAt(p + k, m_segmentLength), m_hint);
+    }
+
+private:
+    CSmartProperty& m_breathing;
+    const std::uint32_t m_segmentLength;
+    std::int32_t m_mode = CSmartProperty::kModeConstant;
+    NoiseLevel m_level;
+    std::size_t m_hint = 1; // the graph's span of the last frame
+};
+
+// Adds the breath noise of the n frames from segment position p to out.
+void AddBreath(CStereoFrame* out, const CStereoFrame* brown, const CStereoFrame* pink,
+               const double* envelope, BreathingWalk& breathing, std::uint32_t p, std::uint32_t n) noexcept
+{
+    if (breathing.IsConstant())
+    {
+        const NoiseLevel level = breathing.At(p);
+        for (std::uint32_t k = 0; k < n; ++k)
+            AddFrame(out[k], MixNoise(brown[k], pink[k], level, envelope[k]));
+        return;
+    }
+    for (std::uint32_t k = 0; k < n; ++k)
+        AddFrame(out[k], MixNoise(brown[k], pink[k], breathing.At(p + k), envelope[k]));
+}
+
 } // namespace
 
 double CSoundBreathwork::SpanFraction() const noexcept
 {
-    return m_segmentLength == 0 ? 0.0 : std::min(1.0, double(m_position) / double(m_segmentLength));
+    return FractionAt(m_position, m_segmentLength);
 }
 
 bool CSoundBreathwork::Init()
@@ -205,15 +303,12 @@
 
 void CSoundBreathwork::GetBreathNoise(CStereoFrame& frame)
 {
-    const double v = std::clamp(m_breathwork->m_breathing.GetValueAt(SpanFraction()) / 100.0, 0.0, 1.0);
-    const double e = Envelope(m_position);
-    CStereoFrame b;
-    CStereoFrame k;
-    m_brown.ReadFrame(b); // a failed read is a silent frame
-    m_pink.ReadFrame(k);
-    const double g = std::sqrt(v) * e;
-    frame.left = static_cast<float>(((1.0 - v) * b.left + v * k.left) * g);
-    frame.right = static_cast<float>(((1.0 - v) * b.right + v * k.right) * g);
+    const NoiseLevel level = LevelOf(m_breathwork->m_breathing.GetValueAt(SpanFraction()));
+    CStereoFrame brown;
+    CStereoFrame pink;
+    m_brown.ReadFrame(brown); // a failed read is a silent frame
+    m_pink.ReadFrame(pink);
+    frame = MixNoise(brown, pink, level, Envelope(m_position));
 }
 
 bool CSoundBreathwork::StepPhase()
@@ -238,7 +333,7 @@
 
 bool CSoundBreathwork::GetSamples(CStereoFrame* out, std::uint32_t n)
 {
-    CStereoFrame voice[kChunkFrames];
+    double envelope[kChunkFrames];
     CStereoFrame brown[kChunkFrames];
     CStereoFrame pink[kChunkFrames];
     n = std::min(n, kChunkFrames);
@@ -248,7 +343,7 @@
         return true;
     }
     const std::uint32_t start = m_position;
-    CSmartProperty& breathing = m_breathwork->m_breathing;
+    BreathingWalk breathing(m_breathwork->m_breathing, m_segmentLength);
     for (std::uint32_t i = 0; i < n;)
     {
         m_position = start + i;
@@ -267,25 +362,22 @@
         const std::uint32_t p = m_position;
         const std::uint32_t edge = std::min(m_cycleEnd, m_nextPhase);
         const std::uint32_t span = std::min(n - i, std::max<std::uint32_t>(1, edge > p ? edge - p : 0));
-        m_voices[static_cast<std::size_t>(m_prompt)].ReadFrames(voice, span);
+        // The voice goes straight into the output; the breath noise is added to it.
+        m_voices[static_cast<std::size_t>(m_prompt)].ReadFrames(out + i, span);
+        // The loops run on through silent spans too, so that the next breath finds them where
+        // frame by frame reading would.
         m_brown.ReadFrames(brown, span); // a failed read is silence
         m_pink.ReadFrames(pink, span);
-        const bool constant = breathing.IsConstant();
-        const double constantV = std::clamp(breathing.GetValue() / 100.0, 0.0, 1.0);
-        const double constantRoot = std::sqrt(constantV);
-        double envelope[kChunkFrames];
-        FillEnvelope(p, span, envelope);
-        for (std::uint32_t k = 0; k < span; ++k)
+        breathing.BeginSpan();
+        const bool breathPhase = m_phase == kPhaseIn || m_phase == kPhaseOut;
+        if (breathPhase && !breathing.IsMuted())
         {
-            m_position = p + k;
-            const double v =
-                constant ? constantV : std::clamp(breathing.GetValueAt(SpanFraction()) / 100.0, 0.0, 1.0);
-            const double g = (constant ? constantRoot : std::sqrt(v)) * envelope[k];
-            CStereoFrame& f = out[i + k];
-            f.left = static_cast<float>(((1.0 - v) * brown[k].left + v * pink[k].left) * g);
-            f.right = static_cast<float>(((1.0 - v) * brown[k].right + v * pink[k].right) * g);
-            f.left += voice[k].left;
-            f.right += voice[k].right;
+            FillEnvelope(p, span, envelope);
+            AddBreath(out + i, brown, pink, envelope, breathing, p, span);
+        }
+        else
+        {
+            breathing.Pass(p, span);
         }
         i += span;
     }
@@ -304,7 +396,6 @@
     CStereoFrame voice;
     m_voices[static_cast<std::size_t>(m_prompt)].ReadFrame(voice);
     GetBreathNoise(frame);
-    frame.left += voice.left;
-    frame.right += voice.right;
+    AddFrame(frame, voice);
     return true;
 }
